The disabled pipeline benchmark in the XMLCursorScale tests always builds an export of 10,000 vehicles with six photo links each, and its link check and some printed labels have those numbers written in. One size cannot show whether a step is linear. Let whoever runs it choose the size through XMLCURSOR_SCALE_VEHICLES (up to 100,000) and XMLCURSOR_SCALE_PHOTOS, the links per vehicle (up to 20), keeping today's size when they are unset or empty. An unusable value should fail the test with a clear message. Each timed cursor step should also print its cost per vehicle or per link, so runs can be compared.

The benchmark exists to show that the builders' pipeline stays linear on a large export, but it can only be run at one size. The call to GeneratedExport passes 10000 and 6 as literals, and each step then prints a single total in seconds. A total at one size says how fast the step is on this machine. It does not say how the time grows, and growth is what linear is about.

Changing the size by hand is awkward too, because the numbers stand in several places. The photo pass ends with EXPECT_EQ(linked, 60000), and the labels of the vehicle and photo passes say "10,000" and "60,000 links". If someone changes only the GeneratedExport call to 20000 vehicles, 120,000 links find a slot, the check fails against 60000, and the printed labels are wrong.

I want the size to be chosen at run time. GeneratedExport already takes the number of vehicles and the photos per vehicle, so the generator needs no work. What is missing is a way to pass the two numbers in, and a test body that derives everything else from them. The test is run by hand with Google Test flags, and I cannot count on the test program's main accepting arguments of its own. Environment variables work without touching main, and they fit on the same command line.

An alternative is a second and third disabled test at fixed larger sizes. That would mean moving the whole body into a function and still guessing which sizes people want. A timing ratio asserted between two sizes is another option, but it would be fragile on a busy machine, and this test reports its timings without asserting them. Choosing the size and leaving the comparison to the person who runs it suits a by-hand benchmark better.

Reading the variables goes into one helper, CountFromEnvironment, which takes the name, the value to use when nothing is set, and the largest value allowed. An unset or empty variable gives the fallback, so the documented command still builds 10,000 vehicles with 6 links each. Any other text must be entirely a decimal number between 1 and the limit. The lower bound of 1 also matters for the report, since the cost per item divides by the count.

A bad value must not quietly become the default. With XMLCURSOR_SCALE_VEHICLES=10,000, strtol reads 10 and stops at the comma. Ignoring the rest would time ten vehicles, while falling back would time a size nobody asked for. The helper checks that the end pointer has reached the terminator and otherwise throws std::invalid_argument with the variable's name, the accepted range and the text it was given. With its default settings Google Test turns that exception into a failure of the test and prints the message. Text without any digits leaves the end pointer at the start, so it is refused in the same way, and a number too large for long comes back as LONG_MAX and fails the upper bound.

The limits are 100,000 vehicles and 20 links per vehicle. Their product is 2,000,000, which fits easily in the int that holds the number of links. They also stop an extra zero from filling the disk and memory: at the roughly 2.3 KB per vehicle that the generator's comment gives, 100,000 vehicles already make an export of about 230 MB, and more with many photos.

The expected number of links needs some care once the photo count can vary. A vehicle in the export has six NOMPHOTO slots, so the links beyond the sixth find none free and are not counted. The check therefore becomes vehicles * std::min(photosPerVehicle, 6). At the usual size that is 60,000, exactly the present value. With 10,000 vehicles and 8 photos there are 80,000 links to walk but still 60,000 linked, whereas a plain product would fail a correct program. With 3 photos the expected count is 30,000.

For the output I add ReportStep, which prints the seconds as before and then the microseconds per item. As an example with made-up figures, a step taking 0.250 s on 10,000 vehicles prints 25.00 us per vehicle. If it is linear, 20,000 vehicles take about 0.500 s and the figure stays at 25.00. If it is quadratic, they take about 1.000 s and the figure doubles to 50.00. Today both runs would only give totals, and the reader would have to work this out.

The item has to match the work. Load, the vehicle pass, XML, LoadXML, Save and the final Load plus XML are reported per vehicle. The photo pass is reported per link, and so are the deletes, because the image link section is by far the largest of the three sections they remove. The cost per item is only comparable between runs with the same number of photos: a later link of a vehicle probably tries more slots before it finds a free one, and more links also make each vehicle's share of the file larger. The comment above the test says to keep the photo count fixed when comparing.

Some printed lines change form as a result. The fixed numbers leave the two pass labels, and the first line now gives the vehicles and the links before the byte count. The size of the edited text moves from the XML timing to a line of its own, so that every timed step has the same layout. In each case the elapsed time is still taken when the arguments of the report are evaluated, before anything is printed, so the measured intervals do not grow. The xmllint timings are still printed as that program gives them.

The link check is what pins the behaviour down, and it now holds at any accepted size instead of one. By hand I would run the test without the variables, then with 20000 vehicles, where 120,000 links are expected, then with 8 photos, and finally with a mistyped value to see the message. The test keeps its name and stays disabled, so the documented filter still finds it and ordinary runs do not become slower.

@@ -2,8 +2,11 @@
 // 10,000 vehicles and 60,000 photo links and must stay linear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +20,26 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A count taken from the environment variable name, or fallback when it is
+// unset or empty. Anything but a whole number from 1 to most throws, which
+// fails the test: a mistyped size must not pass for a run at the usual one.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// Prints the time of a step and its cost per item, the figure to compare
+// between two sizes: it stays about level while the step is linear.
+void ReportStep(const char* step, double seconds, int items, const char* itemName) {
+  std::printf("%s: %.3f s, %.2f us per %s\n", step, seconds, seconds * 1e6 / items, itemName);
 }
 
 // A data export shaped like the dealer's, about 2.3 KB per vehicle.
@@ -81,16 +104,27 @@
 
 // The builders' whole pipeline on a 20 MB export. Run by hand:
 //   xmldoc_tests --gtest_also_run_disabled_tests --gtest_filter='*TwentyMegabyte*'
+// Two environment variables choose another size:
+//   XMLCURSOR_SCALE_VEHICLES  vehicles in the export (10000 unless set)
+//   XMLCURSOR_SCALE_PHOTOS    photo links per vehicle (6 unless set)
+// To see whether a step is linear, run with 10000 and then 20000 vehicles and
+// compare its cost per item. Keep the photo count the same for that: a
+// vehicle's later links try more slots, so they cost more each.
 TEST(XMLCursorScale, DISABLED_TwentyMegabyteExport) {
+  const int vehicles = CountFromEnvironment("XMLCURSOR_SCALE_VEHICLES", 10000, 100000);
+  const int photosPerVehicle = CountFromEnvironment("XMLCURSOR_SCALE_PHOTOS", 6, 20);
+  const int links = vehicles * photosPerVehicle;
+
   testsupport::TTempDir dir;
   const std::string file = dir / "ExpDatasParuVendu.xml";
-  testsupport::WriteFile(file, GeneratedExport(10000, 6));
-  std::printf("export: %zu bytes\n", testsupport::ReadFile(file).size());
+  testsupport::WriteFile(file, GeneratedExport(vehicles, photosPerVehicle));
+  std::printf("export: %d vehicles, %d photo links, %zu bytes\n", vehicles, links,
+              testsupport::ReadFile(file).size());
 
   auto start = std::chrono::steady_clock::now();
   IXMLCursorPtr doc = TXMLCursor::Create();
   doc->Load(file);
-  std::printf("Load: %.3f s\n", SecondsSince(start));
+  ReportStep("Load", SecondsSince(start), vehicles, "vehicle");
 
   start = std::chrono::steady_clock::now();
   std::unordered_map<std::string, IXMLCursorPtr> index;
@@ -98,7 +132,7 @@
     v->SetValue("Modele", v->GetValue("Modele") + " " + v->GetValue("Marque"));
     index.emplace(v->GetValue("idNVO"), v->Select("."));
   }
-  std::printf("vehicle pass (10,000, index built): %.3f s\n", SecondsSince(start));
+  ReportStep("vehicle pass (index built)", SecondsSince(start), vehicles, "vehicle");
 
   start = std::chrono::steady_clock::now();
   int linked = 0;
@@ -114,30 +148,32 @@
       }
     }
   }
-  EXPECT_EQ(linked, 60000);
-  std::printf("photo pass (60,000 links): %.3f s\n", SecondsSince(start));
+  ReportStep("photo pass", SecondsSince(start), links, "link");
+  // A vehicle has six NOMPHOTO slots: links beyond the sixth find none free.
+  EXPECT_EQ(linked, vehicles * std::min(photosPerVehicle, 6));
 
   start = std::chrono::steady_clock::now();
   for (const char* path : {"/document/LiensImagesS", "/document/LiensEquipementsS", "/document/Aliases"})
     doc->Select(path)->Delete();
-  std::printf("deletes: %.3f s\n", SecondsSince(start));
+  ReportStep("deletes", SecondsSince(start), links, "link");
 
   start = std::chrono::steady_clock::now();
   const std::string text = doc->XML();
-  std::printf("XML: %.3f s (%zu bytes)\n", SecondsSince(start), text.size());
+  ReportStep("XML", SecondsSince(start), vehicles, "vehicle");
+  std::printf("edited text: %zu bytes\n", text.size());
   start = std::chrono::steady_clock::now();
   doc->LoadXML(text);
-  std::printf("LoadXML: %.3f s\n", SecondsSince(start));
+  ReportStep("LoadXML", SecondsSince(start), vehicles, "vehicle");
   start = std::chrono::steady_clock::now();
   doc->Save(dir / "feed.xml");
-  std::printf("Save: %.3f s\n", SecondsSince(start));
+  ReportStep("Save", SecondsSince(start), vehicles, "vehicle");
 
   index.clear();
   start = std::chrono::steady_clock::now();
   IXMLCursorPtr again = TXMLCursor::Create();
   again->Load(file);
   const std::string whole = again->XML();
-  std::printf("Load + XML of the export: %.3f s\n", SecondsSince(start));
+  ReportStep("Load + XML of the export", SecondsSince(start), vehicles, "vehicle");
 
   const auto lint = testsupport::RunProcess("/usr/bin/xmllint", {"--timing", "--noout", file});
   std::printf("xmllint --timing --noout:\n%s", lint.Err.c_str());
